When `Request::send` refuses a malformed header line with `E_INVALIDARG`, the request still counts as unsent and can be sent again. However, the valid lines that stood before the bad one stay with the request. The next `send` then transmits them together with its own headers, so the server gets headers that the successful call never passed, or the same header twice.

A refused call should leave nothing behind: the request that goes out must carry the header lines of the accepted call only. Result codes and the accepted header format stay as they are.

`buildHeaderList` takes the request's own `curl_slist*` by reference and grows it one line at a time. Each line is checked just before it is appended, and `list = grown` stores the result straight into `state.headers`. When a later line fails the check, the function returns false, but everything appended before that line is already in the request's state. Nothing on that path frees the list or resets the pointer.

This matters because the refusal is not final. In `send`, the `E_INVALIDARG` return for a bad header comes before `state.sent = true`, so the handle remains usable and a caller may correct its headers and try again. The second attempt passes the same `state.headers` to `buildHeaderList`, which appends to whatever is there. The contract in the header file says that `headers` describes the lines of this call, and the leftover lines break it silently, since the second `send` can return `S_OK`.

Take a first call with `X-A: 1`, CR LF, `NoColon`. Under the present lines `X-A: 1` is appended, `NoColon` has no colon, and the call returns `E_INVALIDARG` with one entry left in `state.headers`. A second call with `X-B: 2` then hands curl the list `X-A: 1`, `X-B: 2`, `Expect:`. With the new behaviour the first call still returns `E_INVALIDARG`, but the second hands over just `X-B: 2` and `Expect:`.

The more natural retry is no better. If the caller repairs the second line and sends `X-A: 1` with `X-C: 3`, the list today becomes `X-A: 1`, `X-A: 1`, `X-C: 3`, `Expect:`, so one header goes out twice. Afterwards it is `X-A: 1`, `X-C: 3`, `Expect:`. How a server treats a repeated header depends on that header, so this fault would be hard to trace back to an earlier refused call.

The smallest remedy is to free `state.headers` and null it in the failure branch of `send`. I do not want that, because it leaves a function that publishes half-finished work and relies on its caller to clean up. Checking all lines in a first pass and appending in a second would cover malformed lines, but a failed `curl_slist_append` in the middle would still leave a partial list. Building the list separately and handing it over only when it is complete covers both kinds of failure in the same way.

So `buildHeaderList` returns the list instead of filling one in, and a null result means failure. Null is unambiguous here because a successful list always holds at least the `Expect:` entry, even for empty `headers`. The list needs an owner while it is being built, because there are several early returns. A `std::unique_ptr` with a deleter that calls `curl_slist_free_all` frees the partial list on each of them without any cleanup code at the return statements.

Appending needs a little care with that owner. `curl_slist_append` returns null on failure and leaves the old list intact, so the owner must keep its pointer in that case. On success the returned pointer stands for the whole list, and for a list that already has entries it is the pointer the owner already holds. The owner therefore has to release its pointer before it takes the returned one, otherwise it would free the list it is about to keep. I put these steps into one small helper, `appendHeader`, which serves both the caller's lines and `Expect:`.

The request's state should hold the same owning type, because curl does not copy the list given to `CURLOPT_HTTPHEADER` and it has to outlive the transfer. `configure` then passes the raw pointer with `get()`. In `close`, the manual `curl_slist_free_all` and the null assignment become redundant, since `state_.reset()` destroys the list together with the state. The order is still safe: `detach` and `curl_easy_reset` both run before that, so the easy handle no longer refers to the list when it is freed.

Visible results otherwise stay put. The check for a valid line is the same expression, blank lines are still skipped, and a failed append still surfaces as `E_INVALIDARG`, because `send` maps every failure of `buildHeaderList` to that code. A request whose first `send` is accepted gives curl the same entries in the same order as today. The callers I know of that treat a failed `send` as the end of the operation notice no difference.

A test should send a request with a good line followed by a bad one and expect `E_INVALIDARG`. It should then send the same request with a different header and check what the server receives: the second call's header is there and the first call's is not. A variant that repeats the good line in the corrected call should find it exactly once. A refusal on the very first line is not enough, because nothing has been appended at that point and the present code passes such a check too.

@@ -43,9 +43,26 @@
   return out;
 }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds a copy of line at the end of list. False, with list as it was, when curl cannot make one.
+bool appendHeader(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) return false;
+  // grown is the whole list, old entries included, so the old pointer must not be freed.
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
 // Header lines as curl takes them, plus an empty "Expect:" so that a body goes out at once instead
-// of after a 100-continue round trip. False for a line that is not "Name:value" in 8-bit text.
-bool buildHeaderList(std::u16string_view headers, curl_slist*& list) {
+// of after a 100-continue round trip. Null for a line that is not "Name:value" in 8-bit text; the
+// lines before it are then dropped too. Never null on success, as "Expect:" is always there.
+HeaderList buildHeaderList(std::u16string_view headers) {
+  HeaderList list;
   std::size_t start = 0;
   while (start <= headers.size()) {
     std::size_t end = headers.find(u'\n', start);
@@ -58,15 +75,11 @@
     const bool valid = colon != std::u16string_view::npos && colon > 0 &&
                        std::none_of(line.begin(), line.end(),
                                     [](char16_t c) { return c > 0xFF || c == u'\r' || c < 0x20; });
-    if (!valid) return false;
-    curl_slist* grown = curl_slist_append(list, text::toLatin1(line).c_str());
-    if (!grown) return false;
-    list = grown;
-  }
-  curl_slist* grown = curl_slist_append(list, "Expect:");
-  if (!grown) return false;
-  list = grown;
-  return true;
+    if (!valid) return nullptr;
+    if (!appendHeader(list, text::toLatin1(line).c_str())) return nullptr;
+  }
+  if (!appendHeader(list, "Expect:")) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
   std::string userName;
   std::string password;
 
-  curl_slist* headers = nullptr;
+  HeaderList headers;  // of the accepted send(); the easy handle refers to it until close()
   std::vector<std::string_view> body;  // borrowed during send() only
   std::size_t bodyPart = 0;
   std::size_t bodyOffset = 0;
@@ -159,7 +172,7 @@
     curl_easy_setopt(h, CURLOPT_USERNAME, userName.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &State::onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kTransferPiece));
@@ -354,7 +367,10 @@
   if (bodyless && std::any_of(body.begin(), body.end(), [](auto p) { return !p.empty(); })) {
     return E_INVALIDARG;
   }
-  if (!buildHeaderList(headers, state.headers)) return E_INVALIDARG;
+  // The request may be sent again after a refusal, so its state takes only a complete list.
+  HeaderList list = buildHeaderList(headers);
+  if (!list) return E_INVALIDARG;
+  state.headers = std::move(list);
   state.body.assign(body.begin(), body.end());
   state.sent = true;
   state.sentAt = Clock::now();
@@ -424,9 +440,9 @@
   // Leaving the multi handle before the body was read to its end closes that connection; after a
   // complete answer the connection stays in the transfer's cache for the next request.
   state.detach();
-  curl_easy_reset(state.easy());  // forgets the credentials and the callbacks into this state
-  curl_slist_free_all(state.headers);
-  state.headers = nullptr;
+  // Forgets the credentials, the header list and the callbacks into this state, which is
+  // destroyed last.
+  curl_easy_reset(state.easy());
   state.internet->pool().give(std::move(state.transfer));
   state_.reset();
 }
